Sort names for artist, album and title, and the compilation mark, are missed when an ID3v2 tag keeps them in user texts named ARTISTSORT, ALBUMSORT, TITLESORT or COMPILATION instead of their own frames. Such tags should show these values, and saving should update or clear them there, so no stale copy stays behind.

In the song slot table, `ArtistSort`, `AlbumSort` and `TitleSort` each name a single text frame: "TSOP", "TSOA" and "TSOT". The `AlbumArtistSort` row between them already has a second form, the "TXXX" frame described as ALBUMARTISTSORT. ID3v2.3 defines none of these sort frames, so a tagger writing that version has good reason to use user texts for all four. `Compilation` has the same gap, because it is read from "TCMP" alone and saved through a `TSongSlot` that names "TCMP" alone. A tag whose artist sort name "Quartet, The" sits in ARTISTSORT, with no "TSOP", therefore gives an empty `ArtistSort`. A user who then fills in the field probably gets a new "TSOP" beside the old user text.

The `TSongSlot` constructor that takes another slot fits this need, so I give the three sort rows the same shape as `AlbumArtistSort`. The reading loop and `SetSimple` should then probably need no change: the second form is read when the first gives nothing, and a save writes to the forms the file holds. With that, the example tag reads as "Quartet, The". The alternative of moving the value into "TSOP" on save would rewrite the tag's layout for no gain, and it would differ from how `AlbumArtistSort` works. The visible consequence is that a tag holding just the user text gets a new value there, and no "TSOP" is created.

`Compilation` cannot simply become a table row, because its text goes through `CompilationMark`, so I handle it where it is read and where it is saved. A "TCMP" of "0" yields an empty mark, yet it is a real answer. I therefore choose the form by whether the frame exists and not by whether the result is empty. With "TCMP" at "0" and COMPILATION at "1", the field stays empty as it is today. With COMPILATION at "1" and no "TCMP", it changes from empty to "1".

A test should pin down each user text read without its frame, the frame winning when both exist, and the "0" case above. It should also save a changed and an emptied value into a tag that has just the user text, and check that the user text is updated or removed and that no second form appears. The MP3, WAV and AIFF code all go through these field functions, so one set of tag-level tests probably covers the three.

@@ -327,10 +327,11 @@
         {&TSong::Copyright, Slot(TSlotKind::Text, "TCOP")},
         {&TSong::Encoder, Slot(TSlotKind::Text, "TENC")},
         {&TSong::Publisher, Slot(TSlotKind::Text, "TPUB")},
-        {&TSong::ArtistSort, Slot(TSlotKind::Text, "TSOP")},
+        // ID3v2.3 defines no sort frames, so some writers keep the sort names in user texts.
+        {&TSong::ArtistSort, Slot(TSlotKind::Text, "TSOP"), Slot(TSlotKind::UserText, "TXXX", "ARTISTSORT")},
         {&TSong::AlbumArtistSort, Slot(TSlotKind::Text, "TSO2"), Slot(TSlotKind::UserText, "TXXX", "ALBUMARTISTSORT")},
-        {&TSong::AlbumSort, Slot(TSlotKind::Text, "TSOA")},
-        {&TSong::TitleSort, Slot(TSlotKind::Text, "TSOT")},
+        {&TSong::AlbumSort, Slot(TSlotKind::Text, "TSOA"), Slot(TSlotKind::UserText, "TXXX", "ALBUMSORT")},
+        {&TSong::TitleSort, Slot(TSlotKind::Text, "TSOT"), Slot(TSlotKind::UserText, "TXXX", "TITLESORT")},
         {&TSong::BPM, Slot(TSlotKind::Text, "TBPM")},
         {&TSong::ISRC, Slot(TSlotKind::Text, "TSRC")},
         {&TSong::CatalogNumber, Slot(TSlotKind::UserText, "TXXX", "CATALOGNUMBER")},
@@ -410,7 +411,11 @@
     if (song.OriginalDate.isEmpty())
         song.OriginalDate = TextOf(e, "TORY");
     song.Genre = ResolveID3Genres(TextOf(e, "TCON"));
-    song.Compilation = CompilationMark(TextOf(e, "TCMP"));
+    // A "TCMP" of "0" is an answer too: the user text counts only where the frame is missing.
+    const TSlot mark = Slot(TSlotKind::Text, "TCMP");
+    const TSlot userMark = Slot(TSlotKind::UserText, "TXXX", "COMPILATION");
+    song.Compilation = e.First(mark) >= 0 ? CompilationMark(SlotText(e, mark, e.First(mark)))
+                                          : CompilationMark(SlotText(e, userMark, e.First(userMark)));
     const TSlot comment = Slot(TSlotKind::Content, "COMM");
     song.Comment = SlotText(e, comment, e.FirstOrDescribed(comment));
     const TSlot url = Slot(TSlotKind::UserURL, "WXXX");
@@ -551,7 +556,8 @@
 
     const TSongSlot genre{&TSong::Genre, Slot(TSlotKind::Text, "TCON")};
     w.SetSimple(genre, song.Genre);
-    const TSongSlot compilation{&TSong::Compilation, Slot(TSlotKind::Text, "TCMP")};
+    const TSongSlot compilation{&TSong::Compilation, Slot(TSlotKind::Text, "TCMP"),
+                                Slot(TSlotKind::UserText, "TXXX", "COMPILATION")};
     w.SetSimple(compilation, CompilationMark(song.Compilation));
 
     w.SetDescribed(&TSong::Comment, Slot(TSlotKind::Content, "COMM"), song.Comment, song.Comment);
